The settings tests flip the sync bar, debug window, two toolbars and word wrap together, so two choices stored in each other's place would go unnoticed. Check each choice on its own as well as all five together. Also check that a session without changes keeps them, and that switching them back restores the defaults for the next start.

The unreadable-files test breaks both settings files at once, and the contents meant for one are cut short. Cover each file alone with its full contents, including the following start. A restored layout should also leave the default parts shown.

I start with what choicesSurviveARestart proves today. It has two rows, "defaults kept" and "all flipped", driven by one bool. In the second row a loop toggles Sync Bar, Debug Window, Main Toolbar, Format Toolbar and Word wrap, the window closes, and a new window must show Format Toolbar and Word wrap. That shows that the choices reach the disk and come back, but only as a block.

The weakness is that the three parts that are on by default all go off together, and the two that are off all go on together. Suppose the program stores the debug window's value under the main toolbar's key and the other way round. With "all flipped" both values are false, so the swap changes nothing and the row passes. With "defaults kept" both are true, and that row passes too.

Flipping one entry alone exposes this. For Debug Window by itself, the correct list after a restart is Sync Bar and Main Toolbar. Under the imagined swap, the restarted window would list Sync Bar and Debug Window, and the comparison would fail. The present rows have no input that tells these two outcomes apart. The same holds for Format Toolbar and Word wrap, which are only ever both off or both on.

So I replace the bool column with the list of flipped entries. An empty list keeps the "defaults kept" row, the full list keeps "all flipped", and a loop over the entries adds one row for each. All 32 combinations would be possible too, but every row opens several main windows. One row per entry is enough to separate any two choices, and the row name says at once which one broke.

The expected value should not be spelled out by hand in every row. It follows from the defaults: an entry is expected when it is either on by default or flipped, but not both. I put that rule into defaultsExcept, which walks choices in a fixed order so that the result compares directly with what shown returns. For the full list it gives Format Toolbar and Word wrap, exactly what the present test expects. For the empty list it gives the defaults.

I also want the check right after toggling, before the window closes. Today a menu entry that does nothing would only surface after the restart, where it looks like a storage fault. Comparing in the same window separates an entry without effect from a value that is not stored. The close is worth verifying as well, since its result is ignored at present and the test relies on a close that really goes through.

A single restart leaves another question open: whether a window that has restored the choices writes the same ones back. A fault in that direction would let the user's choices last one session and then vanish. A second session that is shown and closed without touching anything covers this, because the third window must still list the chosen parts. I compare before calling show there, as the present test does with its restarted window.

The third session toggles the same entries again. That must bring back the defaults, and a fourth window must start with them. This matters because the first start reaches the defaults with no stored values, whereas here they have to be read back after having been something else. For Word wrap alone, the value goes off, on and off again, and the last window must not list it. I show the window before toggling, so that what is saved comes from a window in the state a user sees.

The test for unreadable files has a quieter problem. The contents for settings.ini are written as a plain string literal with a NUL after the bytes ff and fe. writeFile takes a const QByteArray&, and converting a char pointer to QByteArray stops at the first NUL. So the file gets 2 bytes, and neither the text saying it is not an ini file nor the line with the three brackets is ever written.

QByteArrayLiteral takes its length from the literal itself, so the same text becomes 24 bytes, with the NUL and the broken section line included. The outcome should stay the same: neither line holds an equals sign, so QSettings finds no key in the file and the program falls back to its defaults. A short comment beside the literal is justified, because the difference between the two spellings is easy to miss and someone could simplify it back.

That test also breaks general.ini and settings.ini in the same run. If the program coped with both being bad but stumbled when only one was, nothing would notice. I give the test one column for each file and leave a file out when its column is null. The rows are a layout with unusable values, a general.ini that is no ini file, a settings.ini that is no ini file, and the present combination of both.

After the first comparison I show and close that window and look at one more start. I deliberately do not assert what the files hold by then, because whether the program rewrites a damaged file is its own decision, and I would have to check that separately. In either case the user has changed nothing, so the defaults are the only right answer for the next window.

In the layout test, the end checks the sync dock's width and the message dock's height in the restarted window. A stored main window state probably carries the visibility of docks and toolbars as well as their sizes, so it could quietly hide or show something. No part is switched in that test's last steps, so comparing shown with defaults there is a cheap check that restoring the sizes leaves the parts and their menu checks alone.

I keep all of this inside the test class. The boolRows helper no longer fits this test, but it is shared in the AppTests helpers, so it stays. No production code changes, and no existing expectation is weakened: both old rows of the restart test and the old pair of broken files are still there. What should be pinned down is the identity of each choice across several sessions, and the fallback for each damaged file by itself.

@@ -43,29 +43,73 @@
         return result;
     }
 
+    // Every choice the settings keep, in the order shown() lists them, and
+    // the ones that are on at a first start.
+    static const inline QStringList choices{"Sync Bar", "Debug Window", "Main Toolbar", "Format Toolbar", "Word wrap"};
     static const inline QStringList defaults{"Sync Bar", "Debug Window", "Main Toolbar"};
 
+    // What shown() lists once the `flipped` entries differ from the defaults.
+    static QStringList defaultsExcept(const QStringList& flipped)
+    {
+        QStringList result;
+        for (const QString& entry : choices) {
+            if (defaults.contains(entry) != flipped.contains(entry))
+                result << entry;
+        }
+        return result;
+    }
+
+    static void toggle(const MainWindow& w, const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            action(w, entry)->toggle();
+    }
+
 private slots:
-    void choicesSurviveARestart_data() { boolRows("flip", "defaults kept", "all flipped"); }
+    // Each choice is also flipped alone: flipped together, two that are
+    // stored in each other's place would look right.
+    void choicesSurviveARestart_data()
+    {
+        QTest::addColumn<QStringList>("flipped");
+        QTest::newRow("defaults kept") << QStringList();
+        for (const QString& entry : choices)
+            QTest::addRow("%s alone", qPrintable(entry)) << QStringList{entry};
+        QTest::newRow("all flipped") << choices;
+    }
 
     void choicesSurviveARestart()
     {
-        QFETCH(bool, flip);
+        QFETCH(QStringList, flipped);
+        const QStringList chosen = defaultsExcept(flipped);
         QTemporaryDir dir;
         useSettingsDir(dir);
         {
             MainWindow w;
             w.show();
             QCOMPARE(shown(w), defaults); // a first start
-            if (flip) {
-                for (const char* entry : {"Sync Bar", "Debug Window", "Main Toolbar", "Format Toolbar", "Word wrap"})
-                    action(w, entry)->toggle();
-            }
-            w.close();
-        }
-
-        MainWindow again;
-        QCOMPARE(shown(again), (flip ? QStringList{"Format Toolbar", "Word wrap"} : defaults));
+            toggle(w, flipped);
+            QCOMPARE(shown(w), chosen);
+            QVERIFY(w.close());
+        }
+
+        // A session that changes nothing leaves the choices as it found them.
+        {
+            MainWindow untouched;
+            QCOMPARE(shown(untouched), chosen);
+            untouched.show();
+            QVERIFY(untouched.close());
+        }
+
+        // The same entries bring the defaults back, which are kept as well.
+        {
+            MainWindow again;
+            QCOMPARE(shown(again), chosen);
+            again.show();
+            toggle(again, flipped);
+            QCOMPARE(shown(again), defaults);
+            QVERIFY(again.close());
+        }
+        QCOMPARE(shown(MainWindow()), defaults);
     }
 
     // A dock closed with its own title-bar button keeps its menu check and
@@ -96,14 +140,39 @@
         QTEST(QSettings(settingsFile(dir, "settings"), QSettings::IniFormat).value(key).toBool(), "saved");
     }
 
+    // The contents of the two settings files; a null one is not written.
+    void unreadableValuesFallBackToDefaults_data()
+    {
+        const QByteArray badValues("[General]\ninitGeo=@ByteArray(garbage\ninitState=\x01\x02\n");
+        // The NUL belongs to the contents; a plain literal would end there.
+        const QByteArray notIni = QByteArrayLiteral("\xff\xfe\x00 not an ini file\n[[[\n");
+
+        QTest::addColumn<QByteArray>("general");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("bad layout values") << badValues << QByteArray();
+        QTest::newRow("general.ini is no ini file") << notIni << QByteArray();
+        QTest::newRow("settings.ini is no ini file") << QByteArray() << notIni;
+        QTest::newRow("both files") << badValues << notIni;
+    }
+
     void unreadableValuesFallBackToDefaults()
     {
+        QFETCH(QByteArray, general);
+        QFETCH(QByteArray, settings);
         QTemporaryDir dir;
         useSettingsDir(dir);
         QDir().mkpath(dir.filePath("Korvel"));
-        writeFile(dir, "Korvel/general.ini", "[General]\ninitGeo=@ByteArray(garbage\ninitState=\x01\x02\n");
-        writeFile(dir, "Korvel/settings.ini", "\xff\xfe\x00 not an ini file\n[[[\n");
-        QCOMPARE(shown(MainWindow()), defaults);
+        if (!general.isNull())
+            writeFile(dir, "Korvel/general.ini", general);
+        if (!settings.isNull())
+            writeFile(dir, "Korvel/settings.ini", settings);
+        {
+            MainWindow w;
+            QCOMPARE(shown(w), defaults);
+            w.show();
+            QVERIFY(w.close());
+        }
+        QCOMPARE(shown(MainWindow()), defaults); // the next start too
     }
 
     // A first start has no stored layout: every dock still opens big enough
@@ -138,6 +207,7 @@
         QTRY_COMPARE(dock(again, "msgArea")->maximumHeight(), 500);
         QTRY_COMPARE(dock(again, "mIRCSync")->width(), syncWidth);
         QCOMPARE(dock(again, "msgArea")->height(), messageHeight);
+        QCOMPARE(shown(again), defaults); // the layout brings back sizes only
     }
 };
 
